The desktop tests treat the replay files that runs write unevenly. One test compares a record with ifsdrift-render's trace frame by frame. Others look only at the first characters of the file or only at the renderer's exit status, and some renderer runs have their exit status ignored. A record that is cut short or lacks keys could pass. Every record that a test expects a finished run to leave should be held to its frame count, keys and both CRCs. Recording across a pause, at both ends of the seed range, and playback of a real record in the window should be covered too.

The tests that record a run, except the one about faults, all end with a replay file on disk, but they ask very different things of it. `a_recorded_run_replays_to_the_same_screens` compares both CRC fields with the trace that ifsdrift-render produces. The tests about file mode and missing folders only check that the file starts with `{"format":"ifsdrift-replay"`. The test with the closed standard error and the SIGTERM test ask only whether the renderer exits with 0, plus the same prefix check in the first case.

The prefix check is weak in a concrete way. Suppose the program leaves `{"format":"ifsdrift-replay","version":1,"seed":1,"fra` under the final name. `rfind` with position 0 returns 0, so the mode test and the folder test both pass on a file that cannot be replayed. A check for a whole record has to reject this text, and it can do so in two ways: the line does not end in a closing brace and a newline, and it has no `frames` number.

The key check in the first test has a gap as well. The test presses e, n, 2 and r, then x, but it asks only that `:e,` occurs and that the first `:x` stands at the end. For a field of `40:e,90:x`, `:e,` is found at position 2 and `:x` at position 7, which is the length 9 minus 2, so the check holds although three keys are missing. The CRC comparison would probably fail in that case, but it would report two unequal numbers and not the lost keys. If I reduce the field to its keys in order, I get `ex`, and comparing that with `en2rx` names the fault directly.

Then there is `trace_crcs`. It hands the exit status back through a reference, and its comment tells the caller to look at both the status and the CRCs. Three callers do not: the two that render a recording for seeds 500 and 77, and the one that renders up to the frame of a saved picture. They check the number of CRCs or that there are any, so a renderer that prints its trace and then fails goes unnoticed. No caller wants a failing run, so the expectation of status 0 belongs inside the function, and the out-parameter can go.

I considered leaving the signature alone and adding the missing `EXPECT_EQ(status, 0)` to those three callers. That repairs today's gaps but keeps an interface that is easy to misuse, and the next test could forget the status again. With the check inside, the first two options label the failure, which is enough to tell `--seed 500` from `--replay` and a path.

For the records themselves I want one function, `replay_written`, that does the full comparison for any path. It reads the file, renders it with `--replay`, and expects the number of trace CRCs to equal the `frames` number, the last CRC to equal `crc32`, and the chained CRC to equal `frames_crc32`. It returns the record, the keys pressed and the CRCs, so a test can go on to what is particular to it. The first test still searches the CRCs for its screenshot.

The frame count is a check that no test makes today. The `frames` field is only matched by name in a prefix, and its value is never read. Renderings with `--frames 300` and `--frames 600` are already held to 300 and 600 CRCs, so one CRC per frame is established for the trace, and the same relation should hold for a record's own number.

Reading the fields needs a little parsing. `replay_field` deliberately finds strings only, so I add a counterpart for numbers. It takes the digits after the name and returns nothing if there are none or if the text stops inside them. The quote and colon in the search keep `frames` from matching `frames_crc32`. I do not want a general JSON reader here, because the file is one flat line and the tests also care about its exact form.

That form must stay pinned. The first test currently requires a single newline and the order format, version, seed, frames at the start. `read_record` rebuilds that start from the numbers it has read and compares it, so the requirement is kept and now applies to the other records too. A missing `keys` field reads as no keys, and I leave it so, because a run without a key press has nothing to say there. Both CRC fields are needed in practice, since an empty one cannot equal a CRC from the trace.

The keys need care in two places. An entry must be digits, a colon and the key, and the frames must not go backwards. I do not bound a key's frame by the record's frame count, because I would be guessing at how the program numbers the frame on which the quit key lands. For the run ended by SIGTERM I ask only that the recorded keys start with e, since that is the key the test presses. I make no claim about what a signal may add after it.

The closed standard error test gains the most from the shared check. Its purpose is to show that the message about the lost display does not land in the file, yet a message appended after the record would get past the prefix check, and only the renderer's own strictness could catch it. Requiring exactly one newline and a closing brace before it rejects such a file whatever the renderer thinks of it.

Two tests also spell out the JSON of hand-made recordings, in three places altogether. Since the reader now knows the format's opening, a writer beside it, `record_text`, can share it. It leaves out `frames_crc32` when that value is empty, because one of those recordings relies on having none. The text must come out as it does now: seed 77 with 600 frames and `100:e` still gives a line that ends after `crc32`, and the seed 500 files still carry both CRCs.

With these pieces, three further cases are cheap. A run that is paused and resumed with n should record `ex` when e and x are the other keys, because the pause test already shows that the resuming key does not reach the program. Seeds 0 and 65535 are the limits that the command line states, and the record should give them back unchanged. Finally, the window playback tests use hand-made recordings only, so a record written by a window should also be played in one, ending with status 0 and nothing on standard error.

The playback case has a timing trap. `start_program` waits until it sees a window, and a recording of a few frames could be over before the search finds it, above all with `--fps 0`. I therefore let the recorded run go on for another second and play it at the normal pace. The keys there are only e and the quit key, and `replay_written` checks the file first, so a failure in the window afterwards points at the playback and not at the record.

Failures have to stay readable, since several tests now fail inside a helper. `replay_written` puts the path and the file's text into a `SCOPED_TRACE`, which replaces the places where the text is streamed by hand. It returns an empty optional for a file that is not a whole record or a trace without CRCs, and it reports the failure itself. Its callers stop there with `ASSERT_TRUE` wherever they need the contents.

@@ -8,16 +8,17 @@
 
 namespace {
 
-// The trace's CRC of each frame, by frame, from ifsdrift-render.
-std::vector<std::string> trace_crcs(const std::vector<std::string>& options, const std::string& scratch, int& status) {
-    // The trace goes to a file in the scratch folder that each call overwrites. The run's exit
-    // status comes back through status, and the CRCs found are returned even if the run failed, so
-    // a caller has to look at both.
+// The trace's CRC of each frame, by frame, from ifsdrift-render. The first
+// two options label a failure, so there must be at least two.
+std::vector<std::string> trace_crcs(const std::vector<std::string>& options, const std::string& scratch) {
+    // The trace goes to a file in the scratch folder that each call overwrites. The CRCs found are
+    // returned even if the run failed, so its exit status is checked here, where no caller can
+    // forget it.
     const std::string trace = scratch + "/replay-trace.jsonl";
     std::vector<std::string> arguments = {IFSDRIFT_RENDER};
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.push_back("--trace");
-    status = run_command(arguments, environment_with({}), trace);
+    EXPECT_EQ(run_command(arguments, environment_with({}), trace), 0) << options[0] << ' ' << options[1];
     std::vector<std::string> crcs;
     std::istringstream lines(read_file(trace));
     for (std::string line; std::getline(lines, line);) {
@@ -58,6 +59,98 @@
     // Takes what lies between the opening quote and the next one: from "keys":"100:e" it returns
     // 100:e.
     return text.substr(at + start.size(), text.find('"', at + start.size()) - at - start.size());
+}
+
+// A number field of a replay file's one line; nothing if it is absent, or if
+// the text stops in the middle of it.
+std::optional<unsigned long> replay_number(const std::string& text, const std::string& name) {
+    const std::string start = "\"" + name + "\":";
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t first = at + start.size();
+    const std::size_t end = text.find_first_not_of("0123456789", first);
+    if (end == first || end == std::string::npos) return std::nullopt;
+    return std::stoul(text.substr(first, end - first));
+}
+
+// What a replay file says of its run.
+struct replay_record {
+    unsigned long seed = 0;
+    unsigned long frames = 0;
+    std::string keys;       // as the file has them, such as 40:e,52:n,90:x
+    std::string last_crc;   // crc32, of the last frame alone
+    std::string every_crc;  // frames_crc32, of all frames in order; empty if the file has none
+};
+
+const std::string record_start = "{\"format\":\"ifsdrift-replay\",\"version\":1,";
+
+// The replay file for a record that a test makes up.
+std::string record_text(const replay_record& record) {
+    std::string text = record_start + "\"seed\":" + std::to_string(record.seed) + ",\"frames\":" +
+                       std::to_string(record.frames) + ",\"keys\":\"" + record.keys + "\",\"crc32\":\"" + record.last_crc + "\"";
+    if (!record.every_crc.empty()) text += ",\"frames_crc32\":\"" + record.every_crc + "\"";
+    return text + "}\n";
+}
+
+// The record in a file; nothing if it is not one whole line of the form that
+// the program writes.
+std::optional<replay_record> read_record(const std::string& path) {
+    const std::string text = read_file(path);
+    // One newline, and that at the end: anything else written into the file shows here.
+    if (std::count(text.begin(), text.end(), '\n') != 1 || !text.ends_with("}\n")) return std::nullopt;
+    const std::optional<unsigned long> seed = replay_number(text, "seed");
+    const std::optional<unsigned long> frames = replay_number(text, "frames");
+    if (!seed || !frames) return std::nullopt;
+    if (!text.starts_with(record_start + "\"seed\":" + std::to_string(*seed) + ",\"frames\":")) return std::nullopt;
+    return replay_record{*seed, *frames, replay_field(text, "keys"), replay_field(text, "crc32"),
+                         replay_field(text, "frames_crc32")};
+}
+
+// The keys of a record without their frames: enx for 40:e,52:n,90:x. Nothing
+// if an entry is not a frame and a key, or if the frames go backwards.
+std::optional<std::string> pressed_keys(const std::string& keys) {
+    std::string pressed;
+    unsigned long before = 0;
+    std::istringstream entries(keys);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::size_t end = entry.find_first_not_of("0123456789");
+        if (end == 0 || end == std::string::npos || entry[end] != ':') return std::nullopt;
+        const unsigned long frame = std::stoul(entry.substr(0, end));
+        if (frame < before) return std::nullopt;
+        before = frame;
+        pressed += entry.substr(end + 1);
+    }
+    return pressed;
+}
+
+// A record that the program wrote, with the CRCs of the frames it replays to.
+struct written_record {
+    replay_record record;
+    std::string pressed;
+    std::vector<std::string> crcs;
+};
+
+// Holds a record that the program wrote to everything it says: ifsdrift-render
+// must replay it to as many frames as it names and to both of its CRCs.
+// Nothing, with a failure reported, if there is no whole record to replay.
+std::optional<written_record> replay_written(const std::string& path, const std::string& scratch) {
+    SCOPED_TRACE(path + ": " + read_file(path));
+    const std::optional<replay_record> record = read_record(path);
+    if (!record) {
+        ADD_FAILURE() << "not a whole record";
+        return std::nullopt;
+    }
+    const std::optional<std::string> pressed = pressed_keys(record->keys);
+    EXPECT_TRUE(pressed) << "the keys are not a list of frame and key in order";
+    const std::vector<std::string> crcs = trace_crcs({"--replay", path}, scratch);
+    if (crcs.empty()) {
+        ADD_FAILURE() << "the replay has no frames";
+        return std::nullopt;
+    }
+    EXPECT_EQ(crcs.size(), record->frames);
+    EXPECT_EQ(crcs.back(), record->last_crc);
+    EXPECT_EQ(chained_crc(crcs), record->every_crc);
+    return written_record{*record, pressed.value_or(""), crcs};
 }
 
 // What the tests need of a saved picture: one palette index a byte, with the pixel at x, y found
@@ -202,23 +295,13 @@
     ASSERT_TRUE(last);
     press("x");
     ASSERT_EQ(program_->wait_exit(), 0) << program_stderr();
-    const std::string text = read_file(record);
-    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-    EXPECT_EQ(text.rfind("{\"format\":\"ifsdrift-replay\",\"version\":1,\"seed\":4321,\"frames\":", 0), 0u) << text;
-    // e, n, 2 and r, then x: the keys by their characters.
-    const std::string keys = replay_field(text, "keys");
-    // The field is a list of frame and key, such as 40:e,52:n,90:x. The first :x must be the last
-    // two characters, so the quit key is recorded once and nothing comes after it.
-    EXPECT_TRUE(keys.find(":e,") != std::string::npos && keys.find(":x") == keys.size() - 2) << keys;
-
-    int status = -1;
-    const std::vector<std::string> crcs = trace_crcs({"--replay", record}, scratch_, status);
-    EXPECT_EQ(status, 0);
-    ASSERT_FALSE(crcs.empty());
-    // crc32 speaks for the last frame alone, frames_crc32 on the next line for all of them in
-    // order.
-    EXPECT_EQ(crcs.back(), replay_field(text, "crc32"));
-    EXPECT_EQ(chained_crc(crcs), replay_field(text, "frames_crc32"));
+    const std::optional<written_record> written = replay_written(record, scratch_);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->record.seed, 4321u);
+    // e, n, 2 and r, then x: the keys by their characters, each of them once and in the order
+    // pressed, with nothing after the quit key.
+    EXPECT_EQ(written->pressed, "en2rx") << written->record.keys;
+    const std::vector<std::string>& crcs = written->crcs;
     // The screenshot's CRC may belong to any frame, depending on when it was taken, so it is
     // searched for and not compared at one place.
     EXPECT_NE(std::find(crcs.begin(), crcs.end(), crc_text(*last)), crcs.end())
@@ -233,9 +316,9 @@
     ASSERT_TRUE(frames_go_on(3));
     program_->signal(SIGTERM);
     ASSERT_EQ(program_->wait_exit(), 143);
-    int status = -1;
-    trace_crcs({"--replay", record}, scratch_, status);
-    EXPECT_EQ(status, 0) << read_file(record);
+    const std::optional<written_record> written = replay_written(record, scratch_);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->pressed.starts_with("e")) << "the key before the signal is missing: " << written->record.keys;
 
     const std::string killed = scratch_ + "/killed.replay";
     start_program({"--window", "--scale", "1", "--record", killed});
@@ -250,17 +333,14 @@
 
 TEST_F(desktop_test, a_replay_is_held_to_every_frame_not_only_the_last) {
     // 107:q for 107:e changes frames 108 to 194; 195:t draws the last screen as before.
-    int status = -1;
     // Makes the recording without a window. Both files below get the CRCs of this run, though the
     // second has another key in it.
     const std::vector<std::string> crcs =
-        trace_crcs({"--seed", "500", "--frames", "300", "--keys", "107:e,195:t"}, scratch_, status);
+        trace_crcs({"--seed", "500", "--frames", "300", "--keys", "107:e,195:t"}, scratch_);
     ASSERT_EQ(crcs.size(), 300u);
     const std::string record = scratch_ + "/changed.replay";
     for (const char* keys : {"107:e,195:t", "107:q,195:t"}) {
-        std::ofstream(record) << "{\"format\":\"ifsdrift-replay\",\"version\":1,\"seed\":500,\"frames\":300,\"keys\":\""
-                              << keys << "\",\"crc32\":\"" << crcs.back() << "\",\"frames_crc32\":\"" << chained_crc(crcs)
-                              << "\"}\n";
+        std::ofstream(record) << record_text({500, 300, keys, crcs.back(), chained_crc(crcs)});
         start_program({"--window", "--scale", "1", "--fps", "0", "--replay", record});
         const bool changed = keys[4] == 'q';
         // With q for e the last screen is the same, so crc32 still holds and frames_crc32 alone
@@ -295,7 +375,10 @@
     if (root) {
         EXPECT_EQ(after.st_uid, 1234u);
     }
-    EXPECT_EQ(read_file(record).rfind("{\"format\":\"ifsdrift-replay\"", 0), 0u);
+    // Nothing of the old text may be left before or after the record.
+    const std::optional<written_record> written = replay_written(record, scratch_);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->pressed, "x");
 }
 
 TEST_F(desktop_test, a_record_makes_the_folders_it_needs) {
@@ -304,7 +387,60 @@
     ASSERT_TRUE(frames_go_on(3));
     press("x");
     ASSERT_EQ(program_->wait_exit(), 0) << program_stderr();
-    EXPECT_EQ(read_file(record).rfind("{\"format\":\"ifsdrift-replay\"", 0), 0u);
+    const std::optional<written_record> written = replay_written(record, scratch_);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->pressed, "x");
+}
+
+// Both ends of the range that --seed takes.
+TEST_F(desktop_test, a_record_names_the_first_and_the_last_seed) {
+    const std::string record = scratch_ + "/seed.replay";
+    for (const char* seed : {"0", "65535"}) {
+        // The second run writes over the record of the first.
+        start_program({"--window", "--scale", "1", "--seed", seed, "--record", record});
+        ASSERT_TRUE(frames_go_on(3));
+        press("x");
+        ASSERT_EQ(program_->wait_exit(), 0) << program_stderr();
+        const std::optional<written_record> written = replay_written(record, scratch_);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(std::to_string(written->record.seed), seed);
+    }
+}
+
+// The key that ends a pause does not reach the program, so a record that
+// named it would replay to other frames than the run showed.
+TEST_F(desktop_test, a_pause_leaves_no_key_in_the_record) {
+    const std::string record = scratch_ + "/paused.replay";
+    start_program({"--window", "--scale", "1", "--record", record});
+    ASSERT_TRUE(frames_go_on(3));
+    press("e");
+    ASSERT_TRUE(frames_go_on(3));
+    press("Pause");
+    std::this_thread::sleep_for(300ms);
+    press("n");  // a command key, here only the end of the pause
+    ASSERT_TRUE(frames_go_on(3)) << "not resumed";
+    press("x");
+    ASSERT_EQ(program_->wait_exit(), 0) << program_stderr();
+    const std::optional<written_record> written = replay_written(record, scratch_);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->pressed, "ex") << written->record.keys;
+}
+
+// The other playback tests make their recordings up; this one is the program's own.
+TEST_F(desktop_test, a_record_made_in_a_window_plays_back_in_one) {
+    const std::string record = scratch_ + "/again.replay";
+    start_program({"--window", "--scale", "1", "--record", record});
+    ASSERT_TRUE(frames_go_on(3));
+    press("e");
+    // Long enough that the playback's window is still there when start_program looks for it, which
+    // is also why it plays at its usual speed.
+    std::this_thread::sleep_for(1s);
+    press("x");
+    ASSERT_EQ(program_->wait_exit(), 0) << program_stderr();
+    ASSERT_TRUE(replay_written(record, scratch_));
+    start_program({"--window", "--scale", "1", "--replay", record});
+    EXPECT_EQ(program_->wait_exit(), 0);
+    EXPECT_EQ(program_stderr(), "");
 }
 
 // A fault ends the run at once, and by that signal: the temporary file goes too.
@@ -345,23 +481,19 @@
     ASSERT_TRUE(frames_go_on(3));
     kill_x_server();
     EXPECT_EQ(program_->wait_exit(), 1);
-    const std::string text = read_file(record);
-    EXPECT_EQ(text.rfind("{\"format\":\"ifsdrift-replay\"", 0), 0u) << text;
-    int status = -1;
-    trace_crcs({"--replay", record}, scratch_, status);
-    EXPECT_EQ(status, 0);
+    // A message in the file would stand before the record's start or after its end, and neither
+    // passes for a whole record.
+    EXPECT_TRUE(replay_written(record, scratch_));
 }
 
 TEST_F(desktop_test, a_replay_plays_in_the_window_and_a_key_ends_it) {
     // A recording made headless: ten seconds of seed 77 with a command.
     const std::string record = scratch_ + "/made.replay";
-    int status = -1;
-    const std::vector<std::string> crcs = trace_crcs({"--seed", "77", "--frames", "600", "--keys", "100:e"}, scratch_, status);
+    const std::vector<std::string> crcs = trace_crcs({"--seed", "77", "--frames", "600", "--keys", "100:e"}, scratch_);
     ASSERT_EQ(crcs.size(), 600u);
     // This recording has no frames_crc32, so its last frame is all a playback can be checked
     // against.
-    std::ofstream(record) << "{\"format\":\"ifsdrift-replay\",\"version\":1,\"seed\":77,\"frames\":600,\"keys\":\"100:e\","
-                          << "\"crc32\":\"" << crcs.back() << "\"}\n";
+    std::ofstream(record) << record_text({77, 600, "100:e", crcs.back(), ""});
     start_program({"--window", "--scale", "1", "--replay", record});
     EXPECT_EQ(window_title(), "ifsdrift - seed 77 (replay)");
     const std::optional<std::vector<std::uint8_t>> frame = window_frame();
@@ -374,8 +506,7 @@
     // Played to its end, it checks the last screen, and says when it differs.
     start_program({"--window", "--scale", "1", "--fps", "0", "--replay", record});
     EXPECT_EQ(program_->wait_exit(), 0) << program_stderr();
-    std::ofstream(record) << "{\"format\":\"ifsdrift-replay\",\"version\":1,\"seed\":77,\"frames\":600,\"keys\":\"100:e\","
-                          << "\"crc32\":\"00000000\"}\n";
+    std::ofstream(record) << record_text({77, 600, "100:e", "00000000", ""});
     start_program({"--window", "--scale", "1", "--fps", "0", "--replay", record});
     EXPECT_EQ(program_->wait_exit(), 1);
     EXPECT_EQ(program_stderr(), "ifsdrift: replay diverged: frame 600 has crc32 " + crcs.back() +
@@ -407,9 +538,8 @@
     EXPECT_EQ(picture->text.at("Seed"), "999");
     EXPECT_EQ(picture->text.at("Frame"), frame);
     EXPECT_EQ(picture->text.at("Keys"), "");
-    int status = -1;
     // Rendering exactly that many frames makes the last CRC the one of the saved frame.
-    const std::vector<std::string> crcs = trace_crcs({"--seed", "999", "--frames", frame}, scratch_, status);
+    const std::vector<std::string> crcs = trace_crcs({"--seed", "999", "--frames", frame}, scratch_);
     ASSERT_FALSE(crcs.empty());
     EXPECT_EQ(crc_text(picture->indices), crcs.back()) << "the PNG is not frame " << frame << " of seed 999";
     program_->signal(SIGTERM);
